The Cut checks in the text tests repeat the same field-by-field comparison for each input, and the separator-not-found case leaves `after` unchecked. Have both cases compare before, after and found in the same way, with failures still identifying the input, so that gaps like this are harder to miss.

`StringsHelpers` keeps one mutable `CutResult c`, assigns it twice and compares its fields by hand after each call. The two groups have already drifted apart. For "key=value=x" all three fields are compared, but for "novalue" only `before` and `found` are. The contract of `Cut` in text.h says that when the separator is not found, `before` is s and `after` is empty, so half of what it promises for that case is not pinned down.

I could simply add the missing `EXPECT_EQ` on `c.after`, but that keeps the repetition that allowed the omission, and the next input could omit a field in the same way. A small function, `ExpectCut`, that takes the input, the separator and all three expected values makes it impossible to leave a field out. A table with a loop would also work, but it needs a struct and a loop for just two inputs, whereas two calls fit the one-line style of the `Split` and `Join` checks that follow. `CutResult` shows no equality operator in the header, so comparing whole results would need a change outside this test.

Moving the comparisons into a function has one cost: a failing `EXPECT_EQ` reports a line inside the function, which is the same for every input. I therefore set a `SCOPED_TRACE` with the input and the separator, so the failure output shows which call went wrong. The comparisons stay non-fatal, so one wrong field does not hide the others.

Suppose `Cut("novalue", "=")` wrongly returned "novalue" in `after` as well, with `found` false. The present checks compare `before` with "novalue" and `found` with false, so they pass. With the new call the expected `after` is "", so the check fails and the trace reads Cut("novalue", "="). For "key=value=x" the expectations stay "key", "value=x" and true, which still pins down that the split happens at the first separator.

@@ -13,6 +13,16 @@
 namespace {
 
 using Pieces = std::vector<std::string_view>;
+
+// Checks every field of Cut(s, sep); a failure names the call.
+void ExpectCut(std::string_view s, std::string_view sep, std::string_view before,
+               std::string_view after, bool found) {
+  SCOPED_TRACE(::testing::Message() << "Cut(\"" << s << "\", \"" << sep << "\")");
+  const CutResult c = Cut(s, sep);
+  EXPECT_EQ(c.before, before);
+  EXPECT_EQ(c.after, after);
+  EXPECT_EQ(c.found, found);
+}
 
 TEST(TextTest, TrimSpaceAndFields) {
   EXPECT_EQ(TrimSpace(" \t\n a b \r\v\f"), "a b");
@@ -69,13 +79,8 @@
 }
 
 TEST(TextTest, StringsHelpers) {
-  CutResult c = Cut("key=value=x", "=");
-  EXPECT_EQ(c.before, "key");
-  EXPECT_EQ(c.after, "value=x");
-  EXPECT_TRUE(c.found);
-  c = Cut("novalue", "=");
-  EXPECT_EQ(c.before, "novalue");
-  EXPECT_FALSE(c.found);
+  ExpectCut("key=value=x", "=", "key", "value=x", true);
+  ExpectCut("novalue", "=", "novalue", "", false);
   EXPECT_EQ(Split("a,b,,c", ","), (Pieces{"a", "b", "", "c"}));
   EXPECT_EQ(Split("", ","), (Pieces{""}));
   EXPECT_EQ(Split("aé", ""), (Pieces{"a", "é"}));
